Painting a line into the buffer that holds its logical text gives wrong characters today, because characters are overwritten before they have been read. A caller that wants the painted line in the same memory therefore has to copy the text first. `VisualOrder::write` should give the right painted text and map when `visual` shares memory with `text`, wholly or in part. Results for separate buffers must stay the same.

The painting loop in `write` does `visual[i] = text[indexes_[i]]`, so it reads and writes in the same pass. That is correct only while the two ranges are separate. Take a buffer with `abc` as both `text` and `visual`, and a line whose indexes are 2, 1, 0. The first step writes `c` over `a`, the second writes `b` over itself, and the third reads position 0, which now holds `c`. The buffer ends as `cbc` instead of `cba`. The order of the loop cannot be chosen to avoid this, because the indexes of a mixed line run in both directions.

The characters therefore have to be read completely before the first one is written, and that needs intermediate storage. A local `std::wstring` would work, but it could allocate for each such line, while this class keeps its buffers from line to line. A new member buffer would change the class declaration. `indexes_` already has an entry for each character, and an entry is wide enough for a `wchar_t`, which I pin with a `static_assert`. So I replace each index by the character it refers to, and then copy the characters to `visual`. Replacing entry `i` is safe because it reads only that entry and the text.

This consumes the indexes, so the map has to be copied out before the text is painted. The map then still holds the logical indexes and, behind them, the length. Bracket mirroring stays behind the painting, as it is now: it is handed `visual` but not the text, so it should work the same on a shared buffer. The next line is not affected by the consumed entries, because `write_indexes` runs before anything reads them again.

I keep the direct loop for separate buffers, since the detour costs a second pass that those callers do not need. The choice depends on a range check, for which I use `std::less`, because the built-in comparison of pointers into different buffers has no specified result. Ranges that merely touch do not count as overlapping, and neither does an empty line. Partial overlap needs the same care as full overlap. With `abc` as the text, indexes 0, 1, 2 and `visual` one character further on, the present loop gives `aaa`, while the two passes give `abc`.

A test should paint the same lines once into a separate buffer and once in place, and compare both the text and the map. It should include a right-to-left line with brackets, a `visual` shifted by one character in either direction, and a null `map`. It should also paint a second line with the same `VisualOrder` after an in-place one, to show that no characters left in `indexes_` reach the next result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -69,6 +70,26 @@
     }
 }
 
+/// Whether the painted text shares memory with the logical text.
+bool overlaps(std::wstring_view text, const wchar_t* visual) {
+    // Unlike the operator <, std::less also orders pointers into different buffers.
+    const std::less<const wchar_t*> before{};
+    return before(visual, text.data() + text.size()) && before(text.data(), visual + text.size());
+}
+
+/// Paints a text over itself: all characters are read before the first one is written. Meanwhile they are kept in
+/// place of their indexes, which are lost.
+void paint_in_place(std::wstring_view text, std::uint32_t* indexes, wchar_t* visual) {
+    static_assert(sizeof(wchar_t) <= sizeof(std::uint32_t), "an index must have room for a character");
+    const size_t length = text.size();
+    for (size_t i = 0; i < length; ++i) {
+        indexes[i] = static_cast<std::uint32_t>(text[indexes[i]]);
+    }
+    for (size_t i = 0; i < length; ++i) {
+        visual[i] = static_cast<wchar_t>(indexes[i]);
+    }
+}
+
 }  // namespace
 
 /// From the highest level down to the lowest odd one, every sequence of runs at or above the level is reversed; and in
@@ -127,16 +148,21 @@
     }
     order_runs(levels.runs, left_to_right);
     write_indexes(levels.runs, left_to_right);
-    for (size_t i = 0; i < length; ++i) {
-        visual[i] = text[indexes_[i]];
+    // The map goes first, because painting in place uses up the indexes.
+    if (map != nullptr) {
+        std::copy_n(indexes_.begin(), length, map);
+        map[length] = static_cast<std::uint32_t>(length);
+    }
+    if (overlaps(text, visual)) {
+        paint_in_place(text, indexes_.data(), visual);
+    } else {
+        for (size_t i = 0; i < length; ++i) {
+            visual[i] = text[indexes_[i]];
+        }
     }
     if (!left_to_right) {
         mirror_brackets(levels, length, visual);
     }
-    if (map != nullptr) {
-        std::copy_n(indexes_.begin(), length, map);
-        map[length] = static_cast<std::uint32_t>(length);
-    }
 }
 
 }  // namespace corvanes
